The editor tests check the playhead only by setting the director's time by hand. Nothing presses Play, Pause or Stop on the player screen, so a broken transport would pass unnoticed. Please cover it: playing moves the time, pausing holds it, playing again goes on from there, stopping returns to the start, and a seek keeps the player playing or paused. Also cover times outside the timeline, the playhead meeting the second clip's start after a resize, the director running the timeline the editor builds, and the movie list's place surviving a stop.

The playhead case sets a time on the director, runs one frame and compares the arrow's x with ten times that value. For 33.3 seconds it expects 333, and for 39.95 it expects 399.5. That is a good check of the scale, but the time is always put there by the test itself. The screen's own Play, Pause and Stop take no part in it.

Those three calls are what a user presses, and UIMoviePlayer declares them as operations beside the playhead it owns. If Pause stopped the director, or Play restarted it from 0, the playhead case would still pass, because it only ever calls SetTime. The end-of-video case does call Play, but on the hidden VideoPlayer, which is a different object from the director the transport drives.

I want the new cases to act through the screen and read the result from the director and the arrow. Calling the director's Play directly would be simpler, but it would test the engine's director and skip the screen's link to it. So Play, Pause and Stop go to UIMoviePlayer, while State, Time and the arrow's position are what I compare.

Two small helpers on the fixture carry this. One finds the player screen, the other reads the playhead's x, and a static function converts seconds to the expected pixels at ten a second. I keep that factor written out in the test. SecondsToTrackPixels is declared for the same conversion, but if the screen uses it too, a wrong scale there would make both sides of the comparison wrong together.

The main transport case plays for 30 frames and then pauses. At 1/60 of a second per frame that is about half a second, so the held time must lie above 0 and below 1. I do not demand exactly 0.5, because whether the first frame after Play counts in full is a detail of the director, and this case is about the buttons. After ten more frames the paused time must equal the held one, and the arrow must stand at ten times it.

I compare the arrow only once the time stands still. While the director plays, the arrow may be written before or after the director's update within a frame, so the two could probably differ by one frame's worth of movement. Pausing first and then running frames removes that ordering from the check without weakening what it says about the final position.

Resuming needs some care with the numbers. If the second run were as long as the first, a Play that wrongly began at 0 would end close to the held time, and the comparison would hang on rounding. With 10 frames against 30, a restart would end near 0.17 seconds while a real resume ends near 0.67. Requiring a time greater than the held one therefore separates the two clearly.

Stop has a documented result on the director: the graph goes and the time returns to 0. I check the state and the time at once, then run five frames and check that the time is still 0 and the arrow is back at 0. A last short Play from there must give a time above 0 but below the held one, which shows that a stopped player can start again and does so from the beginning.

Seeking belongs in a case of its own, because it mixes the test's SetTime with a running transport. A jump to 20 while playing should leave the director playing, with the time between 20 and 21 after ten frames. A jump to 5 while paused should leave it paused at exactly 5, with the arrow at 50. Playing on from there should give a time between 5 and 6, which rules out a return to the earlier position.

The playhead case also leaves the limits open. TimelineDirector documents SetTime as clamped between 0 and its Duration, yet every time in the present table lies inside the timeline. I add one request 100 seconds past the end and one at -5. The first must give the Duration and an arrow at ten times that value, and the second must give 0 for both. The end is read from the director, so the case does not depend on how long the other test tracks are.

The clip timing case is the natural place to tie the playhead to the track. There the second clip starts where the first one stops, and the first clip's width stands for its length. Setting the director to the second clip's start should therefore put the arrow exactly at the first clip's width. When the first clip is widened to 333 pixels, the start is 33.3 seconds and the arrow belongs at 333; when it shrinks to nothing, both are 0. The present checks compare seconds with seconds in that loop and never set the arrow against the clip.

In the run-time timeline case I add two checks about the director. Its asset must be the same object as the track controller's timeline, since a copy would not see later changes to the clips. Its duration must be at least 40, because the event clip there starts at 10 and lasts 30. I use a lower bound, as another track's clip may end later.

The end-of-video case ends with clipIndex at 2 and the marker address still on the hidden player. I extend it with the screen's Stop, after which the index must still be 2, because the header says this class never sets it back. One more end of video must also leave the marker alone. I do not pin the index after that extra call, since nothing I rely on says whether it keeps counting past the list.

I considered running the transport over real clips on the track as well. That would bring the video behaviours, decoding and the render texture into a case about three buttons, and a failure would be harder to place. The new transport cases therefore open the scene without dropping anything, and the test tracks have nothing bound to them, so running over them should have no effect beyond the time itself.

@@ -1,6 +1,7 @@
 // The editor's scene at work, headless on the virtual clock with real FFmpeg: the project
 // list and the import, the drag of a file onto the track, clips and their timing, the mirrored
-// timeline, the time bar, the playhead, selection, the inspectors and the end-of-video chain.
+// timeline, the time bar, the playhead, the player screen's transport, selection, the inspectors
+// and the end-of-video chain.
 #include "authoring/editor/ThumbnailCreator.h"
 #include "authoring/editor/ToolEvents.h"
 #include "engine/files/FileSystem.h"
@@ -30,6 +31,13 @@
   Engine::Ref<VideoTrackController> Track() { return scene.Find<VideoTrackController>(); }
   std::vector<Engine::Ref<VideoFileUIContent>> FileItems() { return scene.FindAll<VideoFileUIContent>(); }
   std::vector<Engine::Ref<VideoClipUIContent>> Clips() { return scene.FindAll<VideoClipUIContent>(); }
+  Engine::Ref<UIMoviePlayer> PlayerScreen() { return scene.Find<UIMoviePlayer>(); }
+
+  // Where the playhead stands, in pixels from the start of the track.
+  float PlayheadX() { return PlayerScreen()->_arrowTimer->AnchoredPosition().x; }
+  // Where it should stand for a time. The 10 pixels a second are written out here, so a wrong scale
+  // in the editor cannot make both sides of a comparison wrong together.
+  static float Pixels(double seconds) { return static_cast<float>(seconds * 10); }
 
   // A clip dropped on the track, once its timing is known (or its error shown).
   Engine::Ref<VideoClipUIContent> Drop(const std::filesystem::path& file) {
@@ -201,6 +209,11 @@
     EXPECT_DOUBLE_EQ(timeline(a)->Duration, c.aDuration);
     EXPECT_DOUBLE_EQ(timeline(b)->Start, c.bStart);
     EXPECT_DOUBLE_EQ(timeline(b)->Duration, 12.5);
+    // The playhead shares the track's scale: at the time the second clip starts, it stands at the
+    // right edge of the first.
+    Track()->Director()->SetTime(c.bStart);
+    Settle(scene.Runtime(), 1);
+    EXPECT_FLOAT_EQ(PlayheadX(), Width(first));
   }
   EXPECT_EQ(Width(first), 0);
   // Resizing changes the timing but not the frame count of the file: 12.5 s at 30 frames a second
@@ -307,7 +320,6 @@
 
 TEST_F(Editor, ThePlayheadAndTheTimeBarFollowTheDirectorAndTheTrack) {
   ASSERT_TRUE(scene.Open());
-  auto player = scene.Find<UIMoviePlayer>();
   auto director = Track()->Director();
   ASSERT_TRUE(director);
   // The playhead stands at time times 10, so 39.95 s is at 399.5. The times also jump back to 0,
@@ -317,13 +329,94 @@
     SCOPED_TRACE(time);
     director->SetTime(time);
     Settle(scene.Runtime(), 1);
-    EXPECT_FLOAT_EQ(player->_arrowTimer->AnchoredPosition().x, x);
+    EXPECT_FLOAT_EQ(PlayheadX(), x);
+  }
+  // The director keeps its time within the timeline, and the playhead stays there with it. The end
+  // is read from the director, since it depends on the longest of the test tracks.
+  struct Limit {
+    const char* what;
+    double asked, reached;
+  };
+  const double end = director->Duration();
+  const std::vector<Limit> limits{{"past the end", end + 100, end}, {"before the start", -5, 0}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    director->SetTime(limit.asked);
+    Settle(scene.Runtime(), 1);
+    EXPECT_DOUBLE_EQ(director->Time(), limit.reached);
+    EXPECT_FLOAT_EQ(PlayheadX(), Pixels(limit.reached));
   }
   auto bar = scene.Find<TimeBarController>();
   // Only x is scrolled and y is kept. The time bar takes over the same x on the next frame.
   bar->_contentScrollerTrasnform->SetAnchoredPosition({-240, bar->_contentScrollerTrasnform->AnchoredPosition().y});
   Settle(scene.Runtime(), 1);
   EXPECT_EQ(bar->_timerBarScrollerTransform->AnchoredPosition().x, -240);
+}
+
+TEST_F(Editor, PlayMovesThePlayheadPauseHoldsItAndStopPutsItBackToTheStart) {
+  ASSERT_TRUE(scene.Open());
+  auto player = PlayerScreen();
+  auto director = Track()->Director();
+  ASSERT_TRUE(director);
+  player->Play();
+  EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+  Settle(scene.Runtime(), 30);
+  player->Pause();
+  EXPECT_EQ(director->State(), Engine::PlayState::Paused);
+  // 30 frames are about half a second.
+  const double held = director->Time();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  // The playhead is compared only while the time stands still, so the order of the updates within
+  // a frame does not matter.
+  Settle(scene.Runtime(), 10);
+  EXPECT_DOUBLE_EQ(director->Time(), held);
+  EXPECT_FLOAT_EQ(PlayheadX(), Pixels(held));
+  // This run is shorter than the first one: had it begun at 0 again, it would end before `held`.
+  player->Play();
+  EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+  Settle(scene.Runtime(), 10);
+  EXPECT_GT(director->Time(), held);
+  player->Stop();
+  EXPECT_EQ(director->State(), Engine::PlayState::Stopped);
+  EXPECT_EQ(director->Time(), 0);
+  Settle(scene.Runtime(), 5);
+  EXPECT_EQ(director->Time(), 0);
+  EXPECT_EQ(PlayheadX(), 0);
+  // A stopped player plays again, from the start and not from where it was stopped.
+  player->Play();
+  EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+  Settle(scene.Runtime(), 5);
+  EXPECT_GT(director->Time(), 0);
+  EXPECT_LT(director->Time(), held);
+}
+
+TEST_F(Editor, ASeekLeavesThePlayerPlayingOrPausedAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(scene.Open());
+  auto player = PlayerScreen();
+  auto director = Track()->Director();
+  ASSERT_TRUE(director);
+  // Forward while playing: the time runs on from the new place. Ten frames are far less than the
+  // second allowed here.
+  player->Play();
+  Settle(scene.Runtime(), 5);
+  director->SetTime(20);
+  Settle(scene.Runtime(), 10);
+  EXPECT_EQ(director->State(), Engine::PlayState::Playing);
+  EXPECT_GT(director->Time(), 20);
+  EXPECT_LT(director->Time(), 21);
+  // Back while paused: the playhead moves there and waits.
+  player->Pause();
+  director->SetTime(5);
+  Settle(scene.Runtime(), 10);
+  EXPECT_EQ(director->State(), Engine::PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->Time(), 5);
+  EXPECT_FLOAT_EQ(PlayheadX(), 50);
+  // Playing on must use the place sought, not the one where the player was paused.
+  player->Play();
+  Settle(scene.Runtime(), 10);
+  EXPECT_GT(director->Time(), 5);
+  EXPECT_LT(director->Time(), 6);
 }
 
 TEST_F(Editor, EachEndOfVideoPlaysTheNextClipOfTheListUntilThereIsNone) {
@@ -356,6 +449,12 @@
   // loaded.
   EXPECT_EQ(player->clipIndex, 2);
   EXPECT_EQ(hidden->Url(), "untouched");
+  // Stop puts the director back to the start, but not the place in the movie list.
+  player->Stop();
+  EXPECT_EQ(player->clipIndex, 2);
+  // So a further end of video is still past the last clip and loads nothing either.
+  player->EndReached();
+  EXPECT_EQ(hidden->Url(), "untouched");
 }
 
 TEST_F(Editor, TheRunTimeTimelineHoldsTheTestTracksUnbound) {
@@ -367,6 +466,10 @@
   ASSERT_TRUE(events && events->Clips.size() == 1);
   EXPECT_EQ(events->Clips[0].Start, 10);
   EXPECT_EQ(events->Clips[0].Duration, 30);
+  // The director plays this very asset, not a copy that would miss later clips. Its length reaches
+  // at least the end of the event, at 10 + 30 seconds.
+  EXPECT_EQ(Track()->Director()->Asset(), Track()->Timeline());
+  EXPECT_GE(Track()->Director()->Duration(), 40);
   auto event = std::dynamic_pointer_cast<Halfday::EventControlAsset>(events->Clips[0].Asset);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Data.EventName, "TestGameEventData");
